The drop tests check markup almost entirely through whole drops. Nothing checks directly which site items the editor accepts, which file an item stands for, how a page refers to another file, or the separate link, image and style sheet insertions. The desktop file test also insists that the text changes, so it cannot express a drop that must leave the page alone, such as a site file or a style sheet on a page without a head end. Cover these cases, and let each file row state its exact starting text and result, so that a regression points at the faulty part.

The slot list of `TestDrops` shows how the coverage is divided today: `siteItems` and `files` run whole drops, `siteItemRecolourRange` looks at the coloured range, and `fileKinds` and `siteDragRoundTrip` deal with classification and encoding. The smaller functions that `Drops` also declares, such as `acceptsSiteItem`, `siteItemFile`, `pageFolder`, `relativeLink`, `insertLink`, `insertImage` and `insertStyleSheetLink`, have no slot of their own. If one of them breaks, I learn it only when some complete drop comes out wrong, and `acceptsSiteItem` may not be involved in such a drop at all.

The desktop side has a more concrete limit. `files()` calls `QVERIFY(result.changed)` for every row, so a row in which nothing should be written fails by construction. Yet the declared behaviour of `dropFile` includes two such cases: a site file writes nothing, and a style sheet needs a `</head>` to land before. Neither can be added as a row while that check is unconditional.

The starting text is also hidden from the rows. `files()` computes a `css` flag from the file name and chooses between `<head></head>a«news»b` and `a«news»b`. A style sheet row therefore always receives a head end, and the case without one cannot be written. The reader of `files_data()` needs a comment just to learn where the head in the expected text comes from.

The comparison has a smaller oddity. The first row expects `a<IMG SRC="photo.jpg">«»news|b`, and `files()` strips `«»` from both sides before comparing. The comment there already says that `marked()` never writes an empty pair, so the stripping only repairs the expected string. I prefer to write the expected string correctly and compare it as it stands.

The fix for `files()` is a `before` column, which is the shape that the site item test already has. With it, the check on `result.changed` becomes a comparison with `before != after`. For the five present rows the two texts differ, so the expected value is still true and nothing is loosened. For a row in which the drop must do nothing, the same line demands false, and the text comparison demands that both the text and the selection are untouched.

Two inputs show the effect. For `/tmp/x/pages/photo.jpg` on `a«news»b`, the buffer reads `a<IMG SRC="photo.jpg">news|b` after the drop. The present lines reach that value by removing `«»` from the expectation, while the new row contains exactly that string. For `/tmp/x/s.css` on `a«news»b`, the present lines would never use that starting text, and they would fail on `result.changed` even if they did. The new row expects `a«news»b` back, with `result.changed` false.

I considered a separate slot for the desktop drops that write nothing, which would leave `files()` alone. That would repeat the whole sequence of building a buffer, classifying the file, dropping it and checking the undo label, and the extension test that picks the starting text would remain. One table with an explicit starting text is shorter and easier to extend. The undo label stays in each row: it is still `Drag Style Sheet` for the sheet that finds no head end, because the label depends on the kind, and it is empty for the site file.

For the site tree I want two small tests before the table of complete drops. `acceptsSiteItem` should say yes to a page, a GIF, another image, an anchor with its page and a style sheet, and no to a folder, whose icon number is 1. `siteItemFile` has one branch that is easy to get wrong: an anchor's `text` is its name, so the file must come from `page`. For `top` in `pages/page.htm` under `/tmp/x/`, the answer has to be `/tmp/x/pages/page.htm`. I also add a row with icon number 2 next to the folder row, since a number that is not among the droppable kinds should leave `«x»` alone too.

I leave out an anchor without a page when testing acceptance. The declaration says that the editor takes any node naming a file or an anchor, which does not settle whether such an incomplete item is accepted. A test should not invent an answer where the contract is silent.

The insertion functions take a finished target, so their tests can leave paths out entirely. I use targets with mixed letter case, because the fixed parts follow the tag case while the target keeps its own letters. `insertLink` should leave the whole element selected, as in `the «<A HREF="Docs/News.htm#Top">news</A>» today`. `insertImage` should leave the caret after the formerly selected word, and the choice between `Src` and `DynSrc` should affect only the attribute name. I check one of these in upper case and the other in lower case.

Style sheets deserve a bit more, because their position matters. In `<head></Head><head></head>` the first head end is at 6, and its letter case must not matter. A text without one gives -1, and so does an empty buffer. Inserting two sheets in turn then pins the order: the second must come after the first, since later sheets win in the cascade. After both insertions the caret stands directly before `</HEAD>`, so `styleSheetPosition` and `selStart()` must agree.

The insertion function should also be tested without a head end, independently of the two drop paths. `insertStyleSheetLink` on `<HEAD>«x»` must report no change and keep the selection. If a drop row for this case fails and this check passes, the fault is probably in the drop function rather than in the insertion.

Relative paths get a test of their own next to the file classification. `pageFolder` must keep its trailing slash, so the folder of the test page is `/tmp/x/pages/`. `relativeLink` is checked for a file beside the page, one below it, one above it and one in `/tmp/x/pages2/`. The last is the interesting one: `pages2` begins with the same letters as `pages`, so a comparison by plain string prefix would produce a wrong link, while the right answer is `../pages2/b.htm`.

These are all checks on declared behaviour, so no program code has to change and no helper is needed beyond `bufferWithSelection`, `marked` and `style`. Three comments do go out of date: the one saying that `files()` puts a head in front of the text, the one in `files()` explaining that only the style sheet needs that head, and the one explaining the stripping of `«»`. All three describe workarounds that the `before` column and a correctly written expected string make unnecessary, so they go together with the code they explain.

@@ -60,14 +60,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void acceptedSiteItems();
+    void siteItemFiles();
     void siteItems_data();
     void siteItems();
+    void insertedLinkAndImage();
+    void insertedStyleSheetLink();
     void siteItemRecolourRange();
     void files_data();
     void files();
+    void pageLinks();
     void fileKinds();
     void siteDragRoundTrip();
 };
+
+void TestDrops::acceptedSiteItems()
+{
+    QVERIFY(Drops::acceptsSiteItem({ Drops::PageIcon, root, u"news.htm"_qs, {} }));
+    QVERIFY(Drops::acceptsSiteItem({ Drops::GifIcon, root, u"images/a.gif"_qs, {} }));
+    QVERIFY(Drops::acceptsSiteItem({ Drops::ImageIcon, root, u"pages/pic.jpg"_qs, {} }));
+    QVERIFY(Drops::acceptsSiteItem({ Drops::AnchorIcon, root, u"top"_qs, u"pages/page.htm"_qs }));
+    QVERIFY(Drops::acceptsSiteItem({ Drops::StyleSheetIcon, root, u"css/site.css"_qs, {} }));
+    // A folder names no file to link to.
+    QVERIFY(!Drops::acceptsSiteItem({ 1, root, u"images/"_qs, {} }));
+}
+
+void TestDrops::siteItemFiles()
+{
+    QCOMPARE(Drops::siteItemFile({ Drops::GifIcon, root, u"images/a.gif"_qs, {} }),
+        u"/tmp/x/images/a.gif"_qs);
+    // An anchor's text is its name, so the file comes from its page.
+    QCOMPARE(Drops::siteItemFile({ Drops::AnchorIcon, root, u"top"_qs, u"pages/page.htm"_qs }),
+        u"/tmp/x/pages/page.htm"_qs);
+}
 
 void TestDrops::siteItems_data()
 {
@@ -114,6 +139,9 @@
         << u"<head><link rel=stylesheet type=\"text/css\" href=\"../css/site.css\">\r\n|</Head><head></head>"_qs;
     QTest::newRow("style sheet without a head end writes nothing")
         << SiteDrag::Item { 7, root, u"site.css"_qs, {} } << true << u"<HEAD>«x»"_qs << u"<HEAD>«x»"_qs;
+    // 2 is none of the droppable kinds, even with a text that looks like a page.
+    QTest::newRow("unknown kind writes nothing")
+        << SiteDrag::Item { 2, root, u"news.htm"_qs, {} } << true << u"«x»"_qs << u"«x»"_qs;
     QTest::newRow("folder writes nothing")
         << SiteDrag::Item { 1, root, u"images/"_qs, {} } << true << u"«x»"_qs << u"«x»"_qs;
     // Backslashes in both root and text come out as forward slashes.
@@ -141,6 +169,42 @@
     QCOMPARE(result.changed, before != after);
 }
 
+void TestDrops::insertedLinkAndImage()
+{
+    // The targets mix letter cases: only the fixed parts follow the tag case.
+    PlainBuffer link = bufferWithSelection(u"the «news» today"_qs);
+    QVERIFY(Drops::insertLink(link, u"Docs/News.htm#Top"_qs, style(true)).changed);
+    QCOMPARE(marked(link), u"the «<A HREF=\"Docs/News.htm#Top\">news</A>» today"_qs);
+
+    PlainBuffer image = bufferWithSelection(u"the «news» today"_qs);
+    QVERIFY(Drops::insertImage(image, u"Pics/A.gif"_qs, Drops::ImageSource::Src, style(true)).changed);
+    QCOMPARE(marked(image), u"the <IMG SRC=\"Pics/A.gif\">news| today"_qs);
+
+    PlainBuffer video = bufferWithSelection(u"the «news» today"_qs);
+    QVERIFY(Drops::insertImage(video, u"Clips/A.avi"_qs, Drops::ImageSource::DynSrc, style(false)).changed);
+    QCOMPARE(marked(video), u"the <img dynsrc=\"Clips/A.avi\">news| today"_qs);
+}
+
+void TestDrops::insertedStyleSheetLink()
+{
+    QCOMPARE(Drops::styleSheetPosition(PlainBuffer(u"<head></Head><head></head>"_qs)), 6);
+    QCOMPARE(Drops::styleSheetPosition(PlainBuffer(u"<head><body></body>"_qs)), -1);
+    QCOMPARE(Drops::styleSheetPosition(PlainBuffer()), -1);
+
+    // A second sheet goes after the first, so its rules win in the cascade.
+    PlainBuffer buffer(u"<HEAD></HEAD>"_qs);
+    QVERIFY(Drops::insertStyleSheetLink(buffer, u"A.css"_qs, style(true)).changed);
+    QVERIFY(Drops::insertStyleSheetLink(buffer, u"B.css"_qs, style(true)).changed);
+    QCOMPARE(marked(buffer),
+        u"<HEAD><LINK REL=STYLESHEET TYPE=\"TEXT/CSS\" HREF=\"A.css\">\r\n"
+        "<LINK REL=STYLESHEET TYPE=\"TEXT/CSS\" HREF=\"B.css\">\r\n|</HEAD>"_qs);
+    QCOMPARE(Drops::styleSheetPosition(buffer), buffer.selStart());
+
+    PlainBuffer noHeadEnd = bufferWithSelection(u"<HEAD>«x»"_qs);
+    QVERIFY(!Drops::insertStyleSheetLink(noHeadEnd, u"A.css"_qs, style(true)).changed);
+    QCOMPARE(marked(noHeadEnd), u"<HEAD>«x»"_qs);
+}
+
 void TestDrops::siteItemRecolourRange()
 {
     // The colouring pass covers exactly the new markup and what it encloses.
@@ -165,45 +229,62 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("undoStep");
+    const QString news = u"a«news»b"_qs;
+
     QTest::newRow("picture beside the page")
-        << u"/tmp/x/pages/photo.jpg"_qs << true << u"a<IMG SRC=\"photo.jpg\">«»news|b"_qs << u"Drag File"_qs;
+        << u"/tmp/x/pages/photo.jpg"_qs << true << news << u"a<IMG SRC=\"photo.jpg\">news|b"_qs
+        << u"Drag File"_qs;
     // The file lies outside root, so the path climbs the three folders from /tmp/x/pages up to /
     // before naming it.
     QTest::newRow("picture elsewhere, lower")
-        << u"/home/me/Pictures/p.bmp"_qs << false
+        << u"/home/me/Pictures/p.bmp"_qs << false << news
         << u"a<img src=\"../../../home/me/Pictures/p.bmp\">news|b"_qs << u"Drag File"_qs;
-    QTest::newRow("video") << u"/tmp/x/clip.avi"_qs << true << u"a<IMG DYNSRC=\"../clip.avi\">news|b"_qs
-                           << u"Drag File"_qs;
-    // files() puts "<head></head>" in front of the text for .css paths, which gives the sheet a
-    // place to go.
+    QTest::newRow("video") << u"/tmp/x/clip.avi"_qs << true << news
+                           << u"a<IMG DYNSRC=\"../clip.avi\">news|b"_qs << u"Drag File"_qs;
     QTest::newRow("style sheet")
-        << u"/tmp/x/s.css"_qs << false
+        << u"/tmp/x/s.css"_qs << false << u"<head></head>a«news»b"_qs
         << u"<head><link rel=stylesheet type=\"text/css\" href=\"../s.css\">\r\n|</head>anewsb"_qs
         << u"Drag Style Sheet"_qs;
+    QTest::newRow("style sheet without a head end writes nothing")
+        << u"/tmp/x/s.css"_qs << false << news << news << u"Drag Style Sheet"_qs;
     QTest::newRow("other file: a link")
-        << u"/tmp/x/doc/report.pdf"_qs << true << u"a«<A HREF=\"../doc/report.pdf\">news</A>»b"_qs
+        << u"/tmp/x/doc/report.pdf"_qs << true << news
+        << u"a«<A HREF=\"../doc/report.pdf\">news</A>»b"_qs << u"Drag Link"_qs;
+    QTest::newRow("other file, nothing selected")
+        << u"/tmp/x/notes.txt"_qs << false << u"a«»b"_qs << u"a«<a href=\"../notes.txt\"></a>»b"_qs
         << u"Drag Link"_qs;
+    QTest::newRow("site file writes nothing")
+        << u"/tmp/x/my.sit"_qs << true << news << news << QString();
 }
 
 void TestDrops::files()
 {
     QFETCH(QString, file);
     QFETCH(bool, upper);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, undoStep);
-    const bool css = file.endsWith(u".css"_qs);
-    // The style sheet needs a head end to land before; the other kinds work on the bare text.
-    PlainBuffer buffer = bufferWithSelection(css ? u"<head></head>a«news»b"_qs : u"a«news»b"_qs);
+    PlainBuffer buffer = bufferWithSelection(before);
     const Drops::FileKind kind = Drops::fileKind(file);
     const EditResult result = Drops::dropFile(buffer, kind, file, page, style(upper));
-    QVERIFY(result.changed);
-    // marked() never writes an empty « » pair, because an empty selection shows as "|", so the
-    // removal only takes it out of the expected text.
-    QCOMPARE(marked(buffer).remove(u"«»"_qs), QString(after).remove(u"«»"_qs));
+    QCOMPARE(marked(buffer), after);
+    // A drop that writes nothing must not mark the page modified.
+    QCOMPARE(result.changed, before != after);
     // The undo label depends only on the kind, not on the path.
     QCOMPARE(Drops::fileUndoStep(kind), undoStep);
+}
+
+void TestDrops::pageLinks()
+{
+    QCOMPARE(Drops::pageFolder(page), u"/tmp/x/pages/"_qs);
+    QCOMPARE(Drops::relativeLink(page, u"/tmp/x/pages/b.htm"_qs), u"b.htm"_qs);
+    QCOMPARE(Drops::relativeLink(page, u"/tmp/x/pages/sub/b.htm"_qs), u"sub/b.htm"_qs);
+    QCOMPARE(Drops::relativeLink(page, u"/tmp/x/b.htm"_qs), u"../b.htm"_qs);
+    // A folder whose name only begins like the page's folder is still another folder.
+    QCOMPARE(Drops::relativeLink(page, u"/tmp/x/pages2/b.htm"_qs), u"../pages2/b.htm"_qs);
 }
 
 void TestDrops::fileKinds()
